When the rebuild crash test fails, its output hardly says why. A database that matches neither the old nor the new state is reported as a bare false, without naming a row that differs. A child that ends unexpectedly shows up as a raw wait status, or only as a short read from the pipe, and a failed fork is not recognised as one. Failures should say in words how the child ended, which rows differ from the expected state, and how many runs ended on each state. What the test accepts must not change.

The test compares whole database states with `==` inside `EXPECT_TRUE`, so a mismatch prints only that `state == oldState || state == newState` is false. That is the most important failure this test can have, because it means a killed rebuild left a mix, and it is the one with the least information. The two vectors of rows are in memory at that point, so the test can say what differs instead of leaving someone to reproduce the kill and inspect the file by hand.

The second weak spot is the child's wait status, which is streamed as a plain integer. A child that leaves through `_exit(up ? 0 : 5)` with no context gives a wait status of 1280 on Linux, because the exit code sits in the upper byte. The reader has to decode that number and then look up what 5 means in `startChild`. With the change the same status reads "start-up left no context".

The calibration step hides even that number in one case. It reads the event count from the pipe first and waits for the child afterwards. If the child exits with code 3 because the SQLite system calls cannot be hooked, it writes nothing, `read` returns 0 instead of `sizeof(total)`, and the `ASSERT_EQ` on the read ends the test before `waitpid` runs. I therefore wait for the child and check its status first, and read the count afterwards. The child writes a single `long`, which fits easily in a pipe's buffer, so it cannot block while the parent waits. The same exit code 3 then reports "could not hook SQLite's system calls".

A failed `fork` is worse than unclear. `startChild` probably returns the result of `fork` unchanged in the parent, so a failure arrives as -1. `waitpid(-1, ...)` with no children also returns -1, which equals the stored pid, so the existing `ASSERT_EQ` passes. In the loop, `status` then still holds the value of the previous run, and the test goes on to judge a child that never existed. An `ASSERT_GT` on the pid right after each call stops there and prints `strerror(errno)`.

For the states I want the rows that only one side holds. `dump` sorts the rows within each table, but the combined vector is not sorted as a whole, so the helper takes copies, sorts them and uses `std::set_difference` in both directions. This also treats repeated rows correctly, since `set_difference` counts duplicates. Printing both vectors through gtest by switching to `EXPECT_EQ` would be simpler, but there are two acceptable states here, and a container dump probably gets cut off long before the row that matters.

The output has to stay readable, so each direction gives the number of differing rows and at most three of them, with every column. I do not shorten the columns, because the differing value could be in the part that is cut. As an example, suppose the killed rebuild leaves one `configuration` row with a value that neither state has and is otherwise equal to the old state. Today the message is only the false expression. With the helper, the part against the old state says "1 rows missing" and "1 rows unexpected", each followed by the row itself, starting with its table name.

There is one edge case in that helper: two states with the same rows in a different overall order still compare unequal with `==`, and both counts are then 0. That is still a useful answer, because it says that the order is the only difference. The comparison itself stays exactly as strict as it is, since the helper supplies text and decides nothing.

In the loop, the check that a run is killed exactly when `killAt <= total` also gets the readable status. If a child finishes although a kill was due, the message says that it "completed its start-up", which points to fewer write events than in the calibration run. A crash of another kind shows the signal number and its name. The check after the occasional follow-up start-up gets the row differences too, and for that I keep the dumped state in a variable so that the comparison and the message use the same data.

The two closing checks on `sawOld` and `sawNew` share one line of text with both counts and `kRuns`. If `sawOld` is 0, for instance, the reader sees at once whether the other runs reached the new state or matched neither.

I keep the numeric exit codes rather than introduce constants, since `describeStatus` sits directly below `startChild` and its comment ties the two together. gtest evaluates streamed messages only when a check fails, so a passing run does not pay for sorting the copies. No separate test is needed for the helpers; the existing conditions stay in place, and the new fork checks hold whenever a child is really created.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <android/log.h>
+#include <errno.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,22 @@
     _exit(up ? 0 : 5);
 }
 
+// How a child ended, in words; the exit codes are those of startChild.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "completed its start-up";
+        case 3: return "could not hook SQLite's system calls";
+        case 4: return "could not report its write events";
+        case 5: return "start-up left no context";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Every table's definition and rows, sorted; without the row ids, whose order follows the
 // records' order in memory and so differs between processes.
 std::vector<Row> dump(const std::string& path) {
@@ -92,6 +111,27 @@
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
+}
+
+// The rows that only one of two states holds: their number and the first three, each way.
+std::string describeDifference(std::vector<Row> expected, std::vector<Row> actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::string text;
+    const auto list = [&text](const char* title, const std::vector<Row>& in,
+                              const std::vector<Row>& notIn) {
+        std::vector<Row> rows;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(rows));
+        text += "\n  " + std::to_string(rows.size()) + title;
+        for (size_t i = 0; i < std::min<size_t>(rows.size(), 3); ++i) {
+            text += "\n    ";
+            for (const std::string& column : rows[i]) text += "|" + column;
+        }
+    };
+    list(" rows missing", expected, actual);
+    list(" rows unexpected", actual, expected);
+    return text;
 }
 
 TEST(AxContextManagerCrashTest, AKilledRebuildLeavesTheOldOrTheNewStateNeverAMix) {
@@ -119,13 +159,16 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t calibration = startChild(0, fds[1]);
+    ASSERT_GT(calibration, 0) << "fork: " << strerror(errno);
     close(fds[1]);
+    // The status comes before the report, which waits in the pipe: a child that failed may have
+    // written none.
+    int status = 0;
+    ASSERT_EQ(waitpid(calibration, &status, 0), calibration);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     long total = 0;
     ASSERT_EQ(read(fds[0], &total, sizeof(total)), static_cast<ssize_t>(sizeof(total)));
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(calibration, &status, 0), calibration);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::vector<Row> newState = dump(dbPath);
     ASSERT_GT(total, 20);
     ASSERT_NE(oldState, newState);
@@ -139,20 +182,29 @@
         std::filesystem::remove(dbPath + "-journal");
         root.write(kDb, oldBytes);
         const pid_t child = startChild(killAt, -1);
+        ASSERT_GT(child, 0) << "fork: " << strerror(errno);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(killAt <= total, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(killAt <= total, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << describeStatus(status);
         const std::vector<Row> state = dump(dbPath);
         sawOld += state == oldState;
         sawNew += state == newState;
-        EXPECT_TRUE(state == oldState || state == newState);
+        EXPECT_TRUE(state == oldState || state == newState)
+            << "against the old state:" << describeDifference(oldState, state)
+            << "\nagainst the new state:" << describeDifference(newState, state);
         // Now and then the next start-up runs here and ends on the new state.
         if (run % 10 == 5) {
             ASSERT_TRUE(startUp());
-            EXPECT_TRUE(dump(dbPath) == newState);
+            const std::vector<Row> next = dump(dbPath);
+            EXPECT_TRUE(next == newState)
+                << "against the new state:" << describeDifference(newState, next);
         }
     }
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    const std::string counts = "of " + std::to_string(kRuns) + " runs, " + std::to_string(sawOld) +
+                               " ended on the old state and " + std::to_string(sawNew) +
+                               " on the new one";
+    EXPECT_GT(sawOld, 0) << counts;
+    EXPECT_GT(sawNew, 0) << counts;
 }
 
 }  // namespace
